When counter mode develops key-stream blocks ahead on a runner, the calling thread does avoidable work for each block it takes. It wipes a slot that is normally overwritten straight away with the next counter block, and it rebuilds a whole job description although most of its fields stay the same for the stream's lifetime. This is serial work that more workers cannot shorten. Reduce this per-block overhead. Key-stream bytes, block order and messages must stay as they are, and no used key stream may remain in a slot that is not refilled immediately.

The windowed path of `counter_keystream` has one serial part: the calling thread waits for the block at `head_`, copies it out, clears the slot and starts the next block. The development itself runs wherever the runner puts it, but this bookkeeping happens once per block on the thread that also feeds the writer. Any time spent there is not reduced by having more workers, so it is worth keeping small.

The clearest waste is in `take`. It copies `n_` bytes to `ks` and then always calls `secure_wipe` on the same `n_` bytes. While the window is full and blocks are still planned, the slot just vacated is also the next slot that `issue` uses, and the first thing `issue` does with it is copy `issue_counter_` over all `n_` bytes. The wipe is documented as one the compiler must keep, so it is a real pass over memory whose result is replaced almost at once.

The second cost is in `issue`, which resets the job with `kdev_job{}` and then assigns `length`, `buffer`, `extralen`, `extra`, `rounds` and `algo` again. These values depend only on the run parameters and on the slot, so they can be set once in the constructor. Only `result` and `handle` belong to a single block, and I still reset both before `start`, so a runner receives a job in the same state as today. The slot index also goes through `%` with a run-time divisor. Since the sum never reaches twice `slots_`, one comparison and a subtraction give the same index.

I do not want to drop the wipe altogether, because near the end of the planned blocks a vacated slot is not refilled and would hold used key stream until the buffer is released. The wipe is therefore skipped only when the block was developed successfully, `in_flight_` equals `slots_` before the block is released, and `planned_` is above zero. Testing `planned_` alone would be too weak: with a partly filled window, the next free slot is a different one from the slot just vacated. A failed development still wipes, because `take` then reports the failure instead of refilling.

Take a window of 8 slots and 100 planned blocks. I expect the first fill to start 8 blocks and leave `planned_` at 92, since each start should lower it by one; that rule sits in neighbouring code and should be confirmed. Under the present lines all 100 takes wipe their slot. Under the new lines the first 92 takes see a full window with blocks planned and skip the wipe, and the last 8 see `planned_` at 0 and wipe. For a 480-byte block, a refilled slot goes from 960 bytes written by the calling thread, wipe plus counter, to 480.

The index arithmetic is easy to check on the same window. With `head_` at 7, `(7 + 1) % 8` gives 0, and the comparison form gives 8 - 8 = 0. With `head_` at 3 and `in_flight_` at 7, both forms give slot 2. In `issue` the count in flight is below `slots_`, so the sum stays within the range where one subtraction is enough.

The constructor may fill the jobs only when the buffers were really allocated, so it checks `ok()` first; otherwise it would compute slot addresses from a null pointer. Without a runner there are no slots and the loop does nothing. If a start fails, the counter has already been copied into the slot, so no old key stream is left there in that case either. `drain` keeps wiping every block it waits for, because none of those slots is refilled.

Tests should compare the output of the inline, thread and pool runners with the calling-thread stream, for block counts below, equal to and well above the window size, so that the slot index wraps several times. A runner that fails a chosen start, and one that sets `result` to 0 for a chosen block, should give the same messages as before. I have no timings, and since development probably dominates the cost of a block, I expect a modest gain that shows mostly with many workers.

@@ -30,7 +30,9 @@
 public:
   explicit counter_keystream(const counter_run& r)
       : r_(r), n_(std::size_t(r.n)), counter_(n_), issue_counter_(n_),
-        slots_(r.runner != nullptr ? window_slots() : 0), ring_(slots_ * n_), jobs_(slots_) {}
+        slots_(r.runner != nullptr ? window_slots() : 0), ring_(slots_ * n_), jobs_(slots_) {
+    if (ok()) prepare_jobs();
+  }
   ~counter_keystream() override { drain(); }
 
   bool ok() const {
@@ -97,20 +99,30 @@
     return true;
   }
 
+  // The job fields that stay the same for every block of a slot; issue()
+  // sets the others.
+  void prepare_jobs() {
+    for (std::size_t slot = 0; slot < slots_; ++slot) {
+      kdev_job& j = jobs_[slot];
+      j.length = std::uint32_t(n_);
+      j.buffer = ring_.data() + slot * n_;
+      j.extralen = std::uint32_t(r_.keylen);
+      j.extra = r_.key;
+      j.rounds = std::uint32_t(r_.a);
+      j.algo = std::uint32_t(r_.c);
+    }
+  }
+
+  // i modulo slots_, for i < 2 * slots_.
+  std::size_t wrapped(std::size_t i) const { return i < slots_ ? i : i - slots_; }
+
   // Starts the block of the next counter value in the next free slot.
   kdev_start issue() {
     if (in_flight_ == 0) std::memcpy(issue_counter_.data(), counter_.data(), n_);
-    const std::size_t slot = (head_ + in_flight_) % slots_;
-    std::uint8_t* block = ring_.data() + slot * n_;
-    std::memcpy(block, issue_counter_.data(), n_);
-    kdev_job& j = jobs_[slot];
-    j = kdev_job{};
-    j.length = std::uint32_t(n_);
-    j.buffer = block;
-    j.extralen = std::uint32_t(r_.keylen);
-    j.extra = r_.key;
-    j.rounds = std::uint32_t(r_.a);
-    j.algo = std::uint32_t(r_.c);
+    kdev_job& j = jobs_[wrapped(head_ + in_flight_)];
+    std::memcpy(j.buffer, issue_counter_.data(), n_);
+    j.result = 0;
+    j.handle = nullptr;
     const kdev_start started = r_.runner->start(j);
     if (started != kdev_start::ok) return started;
     ++in_flight_;
@@ -147,12 +159,13 @@
     if (in_flight_ == 0 && !fill(true)) return false;
     kdev_job& j = jobs_[head_];
     r_.runner->wait(j);
-    std::uint8_t* block = ring_.data() + head_ * n_;
     const bool ok = j.result == 1;
-    if (ok) std::memcpy(ks, block, n_);
+    if (ok) std::memcpy(ks, j.buffer, n_);
     counter_increment(counter_.data(), n_);
-    secure_wipe(block, n_);
-    head_ = (head_ + 1) % slots_;
+    // With a full window and blocks still planned, the refill below copies
+    // the next counter over this slot at once; otherwise it is wiped here.
+    if (!ok || in_flight_ < slots_ || planned_ <= 0) secure_wipe(j.buffer, n_);
+    head_ = wrapped(head_ + 1);
     --in_flight_;
     if (!ok) {
       report_key_stream_failure();
@@ -164,9 +177,10 @@
   // Waits for every block in flight; nothing touches their buffers before.
   void drain() {
     while (in_flight_ > 0) {
-      r_.runner->wait(jobs_[head_]);
-      secure_wipe(ring_.data() + head_ * n_, n_);
-      head_ = (head_ + 1) % slots_;
+      kdev_job& j = jobs_[head_];
+      r_.runner->wait(j);
+      secure_wipe(j.buffer, n_);
+      head_ = wrapped(head_ + 1);
       --in_flight_;
     }
   }
